The Windows local-state update tests can end green, or skipped, without having checked what their comments promise. If the version 1 install fails, each test carries on over a broken client. If a link cannot be planted partway through the reparse-point test, the test is skipped with a reason that blames the system. An empty own file gives a target whose loss may go unseen, and the swap-journal test never checks that play is allowed again after the repair. We want broken setup to fail where it happens, and those promises to be checked.

These tests have a common weakness: they trust their own setup. Each one puts the player's machine into a particular state and then runs the real CLI over it, so a result only means something if that state was really there. In several spots a wrong state is tolerated, and the test then reports something unrelated, skips, or passes on a check that could hardly fail.

The first spot is `install_v1()`. The fixture helper checks the first run with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it is in. The test bodies call the helper as a plain statement, so after a failed install they go straight on to `serve(...)` and to the update. The test is still marked as failed, but the useful message is followed by others that come from a client that was never installed.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and stop there. However, each call is followed directly by serving the next release, so one fixture helper, `start_from_v1`, can do both. It also asserts `is_release("v1")` before the new release is offered, so that an install which exits with 0 but leaves the wrong files is caught too. The helper contains fatal assertions itself, so its callers need the same wrapper, and its comment has to say so.

That helper needs a fixture class of its own in place of the alias to `UpdateCli`. I keep the name `WindowsLocalState`, so the suite and test names stay as they are and any filter that selects them still works. The shared fixture is probably used by other update tests, so I would rather leave it alone than change how its install step behaves for all of them.

The second spot is the skip in the reparse-point test. `make_file_link` returns false when no link is there afterwards, which is what wine 8 produces, and skipping is right in that case. The trouble is that the skip sits inside the loop, after the setup and after earlier places may already have been checked. Suppose links work for the first two places and the third cannot be planted. Today the whole test ends as skipped, with `kNoLinkHere` claiming that this system makes no links, although it has just made two.

Whether links work at all is a question about the system, so I ask it once, before the loop. `links_work` tries a link between two probe files in the temporary folder, away from the launcher's files, and removes it again. If that fails, the test skips with the same reason as today. Once it succeeds, a failure to plant a link at one of the places is a broken test, so `ASSERT_TRUE` is the right answer there. In the example above, the third place then fails, and the `SCOPED_TRACE` gives its file name. Under wine 8 the test also stops before it does any install.

The third spot is the content planted outside. `before` is the text of the existing file, or "outside" when there is none. A file that exists but is empty therefore gives an empty target. If an update then followed the link and truncated the target, `read_text(outside)` would still equal `before`. If it deleted the target, the comparison might hold as well, because a missing file probably reads as empty text.

With such an empty file, `before` is "" under the present lines, and a truncated target passes. Under the new lines `before` becomes "outside", so a truncated target reads as "" and the comparison fails. A file with content, say "abc", is planted as "abc" both before and after this work, so those places keep exactly the state they have now. Planting fixed text everywhere would be simpler, but it would throw away the realistic content that makes following a link tempting.

The partial-download places need the opposite treatment. Their comment says that they are planted over a download cut short, which the next run would continue. If the interrupted run left no bytes, the fallback would put "outside" there, and the test would no longer cover a resumable download. So for those places an empty `before` must be a fatal failure and not be replaced. The exit code of the interrupted run is already asserted, but that only proves that the failpoint was reached, not that something was left on disk.

The last spot is the journal test. Its comment says that play is refused until an update has put the client back together, yet only the refusal is tested. If the launcher went on refusing after a good repair, the test would still pass. I want a second launch after the repair, and I want `expect_client_whole()` to confirm that no journal or other swap leftover remains in the client folder.

The second launch needs some care, because the fixture's executable is a short text and not a real program. Whether the OS starts it is not what this test is about, so expecting status 0 would be wrong. What must hold is that the error line no longer starts with the unfinished-swap text. I keep that text in one constant, `kSwapPending`, used for both the refusal and its absence. Otherwise a later change of wording could be made in the first check only, and the negative check would then pass for no reason.

Nothing in the program has to change, and no present check is loosened: the refusal still needs status 1 and the same text, and the target is still compared byte for byte. The one thing to confirm on a real Windows machine is that the interrupted download leaves bytes in both the package and its resume record. The test's comment already relies on this, so if the new assertion fails there, it has found a real gap in the setup.

@@ -14,16 +14,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace test;
 
-using WindowsLocalState = UpdateCli;
+// How `launch_client` refuses to start a client whose swap is unfinished.
+constexpr const char* kSwapPending = "Atualizacao do cliente incompleta; atualize o cliente antes de jogar";
+
+class WindowsLocalState : public UpdateCli {
+ protected:
+  // Version 1 installed and checked to be in place, then `offered` served. A
+  // fatal failure in here leaves only this function: tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_from_v1(Serve offered) {
+    ASSERT_NO_FATAL_FAILURE(install_v1());
+    ASSERT_TRUE(is_release("v1"));
+    serve(offered);
+  }
+
+  // Whether this system makes links at all, tried away from the launcher's
+  // own files.
+  bool links_work() {
+    const fs::path target = dir / "probe-target";
+    const fs::path link = dir / "probe-link";
+    write_text(target, "probe");
+    const bool made = make_file_link(target, link);
+    fs::remove(link);
+    return made;
+  }
+
+  ProgramResult launch_client() {
+    return run_program(cli_path(), {"run", "launch_client"}, work, {{"KELMORA_CLIENT_DIR", client_dir.string()}});
+  }
+};
 
 // A reparse point (a symbolic link) in place of one of the launcher's own
 // files is removed and replaced by a real file; its target stays as it was.
 // The partial package and its resume record are planted over a download cut
-// short, which the next run would continue.
+// short, which the next run would continue. Whether links can be made at all
+// is settled first: after that, one that cannot be planted is a failure and
+// no reason to skip.
 TEST_F(WindowsLocalState, OwnFilesThatAreReparsePointsAreNeverFollowed) {
+  if (!links_work()) GTEST_SKIP() << kNoLinkHere;
   const fs::path data = dir / "data";
   const fs::path update = data / "update";
   const struct {
@@ -36,18 +68,23 @@
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.place.filename().string());
-    install_v1();
-    serve(Serve::V2Package);
+    ASSERT_NO_FATAL_FAILURE(start_from_v1(Serve::V2Package));
     if (p.partial_download) {
       fixture.server->arm_fault("/client-release.zip", "cuts:300", 1);
       ASSERT_EQ(cli("after-package-attempt-failed").status, kFailpointExitCode);
       fixture.server->clear();
     }
     const fs::path outside = dir / "outside";
-    const std::string before = fs::exists(p.place) ? read_text(p.place) : "outside";
+    std::string before = fs::exists(p.place) ? read_text(p.place) : std::string();
+    if (p.partial_download) {
+      ASSERT_FALSE(before.empty()) << "the download cut short left nothing to continue";
+    } else if (before.empty()) {
+      // An empty target could be truncated without the check below seeing it.
+      before = "outside";
+    }
     write_text(outside, before);
     fs::remove(p.place);
-    if (!make_file_link(outside, p.place)) GTEST_SKIP() << kNoLinkHere;
+    ASSERT_TRUE(make_file_link(outside, p.place));
     auto run = cli();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_text(outside), before);
@@ -74,8 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.held) + (c.road == Serve::V2Files ? " file by file" : " package"));
-    install_v1();
-    serve(c.road);
+    ASSERT_NO_FATAL_FAILURE(start_from_v1(c.road));
     {
       HeldFile held(client_dir / c.held);
       ASSERT_TRUE(held.held());
@@ -101,16 +137,20 @@
 // A run killed mid-batch leaves a journal: play is refused until an update
 // has put the client back together.
 TEST_F(WindowsLocalState, LaunchIsRefusedWhileASwapJournalIsPending) {
-  install_v1();
-  serve(Serve::V2Files);
+  ASSERT_NO_FATAL_FAILURE(start_from_v1(Serve::V2Files));
   ASSERT_EQ(cli("after-old-file-moved-aside@2").status, kFailpointExitCode);
   ASSERT_TRUE(fs::exists(client_dir / ".kelmora-journal"));
-  auto launch = run_program(cli_path(), {"run", "launch_client"}, work, {{"KELMORA_CLIENT_DIR", client_dir.string()}});
-  EXPECT_EQ(launch.status, 1);
-  EXPECT_THAT(error_line(launch), StartsWith("Atualizacao do cliente incompleta; atualize o cliente antes de jogar"));
+  const auto refused = launch_client();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(error_line(refused), StartsWith(kSwapPending));
   auto repaired = cli();
   ASSERT_EQ(repaired.status, 0) << repaired.err;
   expect_client_is_v2();
+  expect_client_whole();
+  // The fixture's client is a short text, so the OS may still not start it;
+  // what must be gone is the refusal over the unfinished swap.
+  const auto allowed = launch_client();
+  EXPECT_THAT(error_line(allowed), Not(StartsWith(kSwapPending)));
 }
 
 }  // namespace
